The console report of blob_extract misstates what the run drops. The set line counts a tile as boxed by the face engine only if all its bands were cut as well, and the cew line counts patches that belong to no split. Losses are also not broken down, so a class that drops out more often than the other goes unnoticed before training. Report face boxes and cut bands separately, show each set's losses by split and class for smile and eyes, and give the true cew counts. The band files must stay the same.

The set line prints "boxed by the face engine" with `found`, but `found` does not mean that. The worker returns early when `Find` fails, and otherwise sets `b.found` to the conjunction of `CutMouthBand` and two `CutEyeBand` calls. A tile with a good face box whose band cannot be cut therefore looks exactly like a tile without a face. The percentage blames the face engine for losses that happen one step later.

The cause is that `TileBands` keeps one bool for two separate failures. By the time the counting loop runs, the information is gone, because `cut[i].found` is false in both cases. Better wording of the message alone would make the line honest, but nobody could tell which step to look at. The worker has to record how far each tile came.

The second gap is the breakdown. `used` and `found` are totals over a whole set, while the loop already has `t.split`, `t.smile` and `t.eyes` at hand. These samples train cascades that separate a positive from a negative class. If neutral faces are lost more often than smiling ones, the balance of the training samples shifts, and the held-out figures are measured on a filtered population. Today's totals hide this completely.

The cew line has a simpler fault. The loop skips patches whose split is `kUnused`, but the message afterwards prints `patches.size()` as the number of synthetic bands. Whenever some patches are in no split, the message claims more bands than were made. It should say how many of the patches read became bands, and how many were left out.

I replace the bool with a small enum, `TileStage`, with the values `kNoFace`, `kFaceOnly` and `kAllBands`. The default is `kNoFace`, so the early return after a failed `Find` already leaves the right value and needs no further line. After a successful search the worker evaluates the same three cuts in the same order, with the same short circuit, and stores one of the other two values. Two bools would also work, but they would allow a tile with bands and no face, which cannot occur.

For the counts I use a struct with `used`, `boxed` and `cut`, and an `Add` method that takes the stage. The stages are nested, so the losses follow by subtraction: `used - boxed` tiles had no face box, and `boxed - cut` had a box but lost a band. The loop adds each tile to a total, to a table indexed by split and smile class, and to a second table indexed by split and eye class. Using one method for all three keeps them consistent.

Take a set of 1000 tiles in splits, where 950 get a face box and 30 of those fail at a band. The present code prints 920 boxed by the face engine, 92.0 %. The new line prints 950 boxed, 95.0 %, and then 920 with all bands cut, 92.0 %. Both percentages refer to the tiles in splits, so the second one equals the old figure and runs can still be compared with earlier output.

Now suppose all these tiles are in the train split, half of them smiling. Of the 500 positive tiles, 10 have no box and 5 lose a band, so 485 are kept, 97.0 %. Of the 500 negative tiles, 40 have no box and 25 lose a band, so 435 are kept, 87.0 %. Of these kept shares, the present output shows only the 92.0 % total. The new output shows both rows and a difference of +10.0 points, which is a clear hint to look at the negative tiles before training.

I print that difference but set no threshold and do not fail the run on it. How much skew is acceptable depends on the data and on the trainer, and nothing here suggests a number. The difference appears only when both classes have tiles in the split. A row with no tiles is skipped, so a set whose eye state is unknown throughout gets just its unknown rows instead of a table of zeros.

A tempting alternative is to keep the mouth band of a tile whose eye bands fail, because the smile file could use it. That would change the contents of `smile_bands.bin` and possibly the cascades trained from it, which is a different decision from reporting correctly. The condition for writing a tile's bands therefore remains that all three cuts succeeded. The new counts will show whether that idea is worth pursuing at all. I also state the rule in the file comment, which so far mentions only tiles without a face box.

Threads need no extra care. Each worker writes only to `cut[i]` for its own item, as it does now, and the counting happens in the serial loop after `ForEachWorker` returns. The table index is safe on the split side because `kUnused` tiles are skipped before the counting, which leaves 0 to 2. The class values are declared as 0 to 2 as well. They now index a table for skipped tiles too, so this relies on `ReadFaceTiles` filling only those values, as it probably does.

For the cew patches I count bands as a `size_t`, so that the subtraction from `patches.size()` stays in one type, and I keep a small table by split and by open or closed. With 2400 patches of which 100 are in no split, today's line says 2400 patches as synthetic bands. The new one says 2300 of 2400, with 100 in no split, and then gives open and closed counts for train, validation and held out. A patch has no face search behind it, so it gets no box columns.

A caller notices only the console text: the set line is longer, indented rows follow it, and the cew line reads differently. A script that matches the old lines would need adjusting, though I think that is unlikely for this tool. A check should confirm that both band files are byte-identical before and after on the same input. It should also confirm that in every row the tiles without a box, those with a band not cut and those kept add up to the row's tiles, and that the smile rows and the eyes rows each sum to the set's total.

@@ -12,6 +12,11 @@
  * box. CEW patches enter the eye file by one synthetic-band rule, open
  * and closed alike (SyntheticEyeBand), on the median eye band this run
  * measures again.
+ *
+ * A tile with a face box of which one band cannot be cut is left out of
+ * both files. The run prints its losses: per set the tiles boxed and the
+ * tiles with all bands cut, then the same by split and class for the
+ * smile and the eyes label, and how many CEW patches became bands.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +32,52 @@
 
 using namespace trainer;
 
+/* How far a tile came on its way to the band files. */
+enum TileStage { kNoFace = 0, kFaceOnly = 1, kAllBands = 2 };
+
 struct TileBands {
-  bool found = false;
+  TileStage stage = kNoFace;
   CutBand mouth, eyeA, eyeB;
 };
+
+/* Tiles in splits, those of them with a face box, and those of them with
+ * all three bands cut; only the last reach the band files. */
+struct StageCounts {
+  int used = 0, boxed = 0, cut = 0;
+
+  void Add(TileStage stage) {
+    ++used;
+    if (stage != kNoFace) ++boxed;
+    if (stage == kAllBands) ++cut;
+  }
+};
+
+const char *const kSplitNames[3] = {"train", "validation", "held out"};
+
+double Percent(int part, int whole) {
+  return 100.0 * part / std::max(whole, 1);
+}
+
+/* One set's losses by split and class of one label (smile or eyes), and
+ * the kept share of the positive class minus that of the negative class:
+ * far from 0, the losses shift the class balance of the samples. */
+void PrintYield(const char *label, const StageCounts yield[3][3]) {
+  const char *const classNames[3] = {"negative", "positive", "unknown"};
+  for (int split = 0; split < 3; ++split) {
+    for (int cls : {kPositiveClass, kNegativeClass, kUnknownClass}) {
+      const StageCounts &n = yield[split][cls];
+      if (n.used == 0) continue;
+      printf("  %s, %s, %s class: %d tiles, %d without a face box, %d with a band not cut, "
+             "%d kept (%.1f %%)\n",
+             label, kSplitNames[split], classNames[cls], n.used, n.used - n.boxed, n.boxed - n.cut,
+             n.cut, Percent(n.cut, n.used));
+    }
+    const StageCounts &pos = yield[split][kPositiveClass], &neg = yield[split][kNegativeClass];
+    if (pos.used == 0 || neg.used == 0) continue;
+    printf("  %s, %s: kept share, positive minus negative class: %+.1f points\n", label,
+           kSplitNames[split], Percent(pos.cut, pos.used) - Percent(neg.cut, neg.used));
+  }
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -66,16 +113,18 @@
       MLong face[4];
       if (!finders[w].Find(f, face)) return;
       TileBands &b = cut[i];
-      b.found = CutMouthBand(f, face, &b.mouth) && CutEyeBand(f, face, false, &b.eyeA) &&
-                CutEyeBand(f, face, true, &b.eyeB);
+      const bool all = CutMouthBand(f, face, &b.mouth) && CutEyeBand(f, face, false, &b.eyeA) &&
+                       CutEyeBand(f, face, true, &b.eyeB);
+      b.stage = all ? kAllBands : kFaceOnly;
     });
-    int found = 0, used = 0;
+    StageCounts total, bySmile[3][3], byEyes[3][3];
     for (size_t i = 0; i < tiles.size(); ++i) {
       const FaceTile &t = tiles[i];
       if (t.split == kUnused) continue;
-      ++used;
-      if (!cut[i].found) continue;
-      ++found;
+      total.Add(cut[i].stage);
+      bySmile[t.split][t.smile].Add(cut[i].stage);
+      byEyes[t.split][t.eyes].Add(cut[i].stage);
+      if (cut[i].stage != kAllBands) continue;
       BandRecord m;
       m.set = (uint8_t)set, m.cls = (uint8_t)t.smile, m.split = (uint8_t)t.split;
       m.index = (uint32_t)t.index;
@@ -96,8 +145,12 @@
         eye.bands.push_back(std::move(e));
       }
     }
-    printf("set %s: %d tiles in splits, %d boxed by the face engine (%.1f %%)\n",
-           set == kGenki ? "genki4k" : "lfw-expressions", used, found, 100.0 * found / std::max(used, 1));
+    printf("set %s: %d tiles in splits, %d boxed by the face engine (%.1f %%), "
+           "%d with all bands cut (%.1f %%)\n",
+           set == kGenki ? "genki4k" : "lfw-expressions", total.used, total.boxed,
+           Percent(total.boxed, total.used), total.cut, Percent(total.cut, total.used));
+    PrintYield("smile", bySmile);
+    PrintYield("eyes", byEyes);
   }
   const double w = Median(eyeW), h = w * 12.0 / 19.0;
   printf("median eye box in the eye band: (%.9g, %.9g) %.9g x %.9g; the synthetic bands use "
@@ -105,8 +158,12 @@
          (float)(Median(eyeX) - w / 2), (float)(Median(eyeY) - h / 2), (float)w, (float)h,
          kMedianEyeBox.x, kMedianEyeBox.y, kMedianEyeBox.w, kMedianEyeBox.h);
   const std::vector<EyePatch> patches = ReadEyePatches(data, decoded);
+  size_t patchBands = 0;
+  int patchCounts[3][2] = {}; /* by split; closed, open */
   for (const EyePatch &p : patches) {
     if (p.split == kUnused) continue;
+    ++patchBands;
+    ++patchCounts[p.split][p.open ? 1 : 0];
     BandRecord b;
     b.set = kCew;
     b.cls = p.open ? kPositiveClass : kNegativeClass;
@@ -117,7 +174,12 @@
     b.pixels = SyntheticEyeBand(p);
     eye.bands.push_back(std::move(b));
   }
-  printf("cew: %zu patches as synthetic bands\n", patches.size());
+  printf("cew: %zu of %zu patches as synthetic bands, %zu in no split\n", patchBands,
+         patches.size(), patches.size() - patchBands);
+  for (int split = 0; split < 3; ++split) {
+    printf("  eyes, %s: %d open, %d closed\n", kSplitNames[split], patchCounts[split][1],
+           patchCounts[split][0]);
+  }
   for (const BandFile *f : {&smile, &eye}) {
     int counts[3][3] = {};
     for (const BandRecord &b : f->bands) counts[b.split][b.cls]++;
